In the stale profile sweep test, seven rows of the folder table spell out a full lambda just to write a given owner record into a folder. The wrapping hides the two things that tell these rows apart: the record and whether the folder should go. Make those rows state just that, so the cases are easy to compare. Keep every case, folder name, record and expected result as it is.

Each row of the `folders` table pairs a name with a callable that makes the folder and a flag saying whether the sweep removes it. Seven rows, from `harvester-chromium-ended` to `chromium-ended`, do exactly one thing in that callable: they pass their path `p` and a record text to `WithRecord`. Six of them build the text with `OwnerRecordText` from some owner, and the garbled one passes the literal `"pid x\n"`. The repeated lambda forces five of these rows onto two lines, and a reader has to look past the wrapper to see that only the record and the flag differ.

The cause is that `WithRecord` acts immediately, while the table needs something to call later with a path. I therefore add a small function, `Holding`, that takes the record text and returns a callable which writes it through `WithRecord`. It takes text rather than a `ProfileOwner` so that the garbled row fits as well, since its record belongs to no owner. The alternative is to put a record string directly in the table's struct, but the rows for a folder without a record, a plain file and a link write no record, so they would need a second mechanism beside it. Keeping the callable lets those rows stay as they are, and `WithRecord` itself stays available for direct calls such as the one that fills `outside`.

Lifetime is the detail to get right. `Holding` receives its text by const reference, and the argument is usually a temporary returned by `OwnerRecordText`, which is gone once the table is built. The returned lambda therefore captures `record` by value, so each entry owns its string. Capturing by reference would leave a dangling reference by the time the folder is made.

The one shift is in timing: the record text is now computed when the table is initialised, not when the callable runs. For `ended`, `rebooted`, `reused` and `elsewhere` this makes no difference, because the owners are set up before the table and the rows only read them. For the alive row, `Self()` is evaluated a little earlier, but it describes the same running process, so the record is the same. As an example, `harvester-chromium-garbled` today calls `WithRecord(p, "pid x\n")` and expects `false`; with `Holding("pid x\n")` the same call happens with the same bytes and the flag is still `false`. Likewise, `harvester-chromium-ended` still gets the text of `ended` and still expects `true`.

No new case is needed, since the table is itself the test and its coverage must not move. What has to hold is that all seven names, their records and their flags survive unchanged, including `chromium-ended`, which carries a valid record of an ended owner but lacks the tool's prefix and so must stay. The callable's return type can be left to `auto`, because the lambda converts to whatever the table stores, and no further header is required.

@@ -61,6 +61,12 @@
   std::ofstream(folder / "Default") << "state of the browser";
 }
 
+// Makes a folder as WithRecord does, once it is told where. The record is
+// copied, since the text given is often a temporary.
+auto Holding(const std::string& record) {
+  return [record](const fs::path& folder) { WithRecord(folder, record); };
+}
+
 TEST(StaleProfiles, OnlyTheToolsOwnFoldersOfAnEndedOwnerGo) {
   const ProfileOwner ended = EndedOwner();
   ASSERT_GT(ended.pid, 0);
@@ -75,19 +81,14 @@
   WithRecord(outside, OwnerRecordText(ended));
 
   const Folder folders[] = {
-      {"harvester-chromium-ended",
-       [&](const fs::path& p) { WithRecord(p, OwnerRecordText(ended)); }, true},
-      {"harvester-chromium-rebooted",
-       [&](const fs::path& p) { WithRecord(p, OwnerRecordText(rebooted)); }, true},
-      {"harvester-chromium-reused",
-       [&](const fs::path& p) { WithRecord(p, OwnerRecordText(reused)); }, true},
-      {"harvester-chromium-alive",
-       [&](const fs::path& p) { WithRecord(p, OwnerRecordText(Self())); }, false},
+      {"harvester-chromium-ended", Holding(OwnerRecordText(ended)), true},
+      {"harvester-chromium-rebooted", Holding(OwnerRecordText(rebooted)), true},
+      {"harvester-chromium-reused", Holding(OwnerRecordText(reused)), true},
+      {"harvester-chromium-alive", Holding(OwnerRecordText(Self())), false},
       {"harvester-chromium-norecord", [](const fs::path& p) { fs::create_directory(p); }, false},
-      {"harvester-chromium-garbled", [](const fs::path& p) { WithRecord(p, "pid x\n"); }, false},
-      {"harvester-chromium-othernamespace",
-       [&](const fs::path& p) { WithRecord(p, OwnerRecordText(elsewhere)); }, false},
-      {"chromium-ended", [&](const fs::path& p) { WithRecord(p, OwnerRecordText(ended)); }, false},
+      {"harvester-chromium-garbled", Holding("pid x\n"), false},
+      {"harvester-chromium-othernamespace", Holding(OwnerRecordText(elsewhere)), false},
+      {"chromium-ended", Holding(OwnerRecordText(ended)), false},
       {"harvester-chromium-file", [](const fs::path& p) { std::ofstream(p) << "a file"; }, false},
       {"harvester-chromium-link",
        [&](const fs::path& p) { fs::create_directory_symlink(outside, p); }, false},
